The agreement window tests mostly follow a user who has ticked the box. Declining is tried only after one tick, the key checks run only with Next enabled, and the tick test uses only the mouse. A user who has never ticked the box, or has unticked it again, is barely covered, although that user must not be taken to have agreed. Please cover declining, moving with Tab, and pressing Return, Enter and Escape in the unticked state too, and ticking by keyboard as well. Text typed into the agreement should also be gone after reopening.

The agreement window has one piece of state that matters: whether the box is ticked, and so whether Next can be pressed. The present tests reach most of their interesting checks with the box ticked. `decliningQuitsAndWritesNothing` clicks the check box once before it declines, in both of its rows. The keyboard test presses Space on the check box before it moves on to Cancel and Next, so its Return, Enter and Escape presses all happen while Next is enabled.

That leaves the most ordinary way to decline without a test: the user opens the window, ticks nothing and presses Cancel or the close box. It also leaves out the user who ticks, has second thoughts and unticks. A fault in either case would pass today. For example, a close handler that quits only when the box is ticked would satisfy both present rows.

For declining I keep the two ways out and add a second column with the number of clicks on the check box beforehand: 0, 1 or 2. The table then has six rows. With 0 clicks Next is disabled, with 1 it is enabled and with 2 it is disabled again, so the test compares the button's state with `clicks == 1` before it declines. The expectation afterwards does not depend on the column: `env->quits` is a list holding the single value 0, and `UserAgreement2` still reads as "unset". A boolean column would be shorter, but it could not tell "never ticked" from "unticked again", and those are different histories for the window.

The tick test has a similar gap. It clicks the box four times with the mouse and looks for a saved value or a quit only once, after the loop. I run the same sequence by mouse and by space bar, and make the check inside the loop, so a failure points to the step that caused it. When a step unticks the box, the test also clicks Next, which must do as little as the click before the first tick.

Several tests now ask the same question: has the window taken an answer it was not given? I put it in one helper, `signsOfAnAnswer`, which returns a list of strings: the window is no longer visible, a quit with its code, or a saved `UserAgreement2` with its value. An undecided window gives an empty list. I prefer a list to a boolean because `QCOMPARE` then reports what differs instead of only that something is false. It covers the visibility, quit and settings checks that the keyboard test makes today, and the quit and settings checks of the tick test, so no check is lost.

The decline test does not use that helper. There a quit is the expected result, and I do not want to claim anything about whether the window stays visible after Cancel, because the present test makes no such claim. Its two direct comparisons stay as they are, and only the comment above them changes, since it says the box was ticked, which is no longer true of every row.

The keyboard test becomes two rows, unticked and ticked. Today it spells out one forward path: agreement text, check box, Cancel, Next. With the box unticked Next is disabled, and Qt skips disabled widgets when it moves the focus, so the path is different. I therefore build a list of the controls that should take the focus, three when unticked and four when ticked, and walk it in both rows.

Take the unticked row as an example. The list is `txtEULA`, `chkUser`, `cmdCancel`. Tab from index 2 must lead to index 3 modulo 3, which is 0, so the focus returns to the agreement text and never rests on Next. In the ticked row Tab from `cmdCancel` leads to `cmdNext`, exactly as the present test demands, and Tab from `cmdNext` at index 3 wraps to index 0. The present code stops at Next and says nothing about what follows.

I also walk the list backwards with Shift and `Qt::Key_Backtab`, starting at the last control and ending at the agreement text. I do not press it in the agreement text itself. Tab leaving that editable field is already pinned down by the present test, while the backward key there depends on how the field is set up, which still has to be checked. The walk among the check box and the buttons relies only on standard Qt focus handling.

The Return, Enter and Escape presses then go to each control in the same list, the agreement text included. The present comment already says that these keys press neither button wherever the focus is, yet the text field is missing from its targets. I look for signs of an answer after each target, so the failing iteration is not hidden behind later key presses. I do not assert what Return does to the agreement text or to the check box, because the present tests make no statement about either.

Typing deserves two small additions. The test types "typed " into the agreement text, and that string ends with a space, the same key that switches the check box. It is worth stating that the box stays unticked and Next stays disabled at that point. The present comment also says that Tab is not typed into the text, but only the focus is checked, so I compare the text before and after the key press.

Reopening has its own gap. The resize test ticks the box, closes the window and verifies that the next one has the design size, an unticked box and a disabled Next. The agreement text is editable, so a changed text is another thing that must not survive. I type into it before closing, confirm that it differs from the shipped text, and expect the shipped text in the new window. Conversely, the class promises a single window until it is closed, so asking for it again while it is open must keep a tick the user has made. I add that to the place where the opening test already compares the two pointers.

With an empty resources folder the present test ticks once and checks that Next becomes enabled. I let it untick as well and then look for signs of an answer. A user facing an empty agreement text is the last one who should be recorded as having agreed, so this case belongs with the others.

Clicking the check box at (8, 10) is repeated in several tests, and with the space bar as a second way it would become a branch in each. A small `switchCheckBox` helper holds both, with the mouse as its default. Activating the window also moves into a helper, because two tests now need it before they send keys. All of this stays inside the test source. Nothing in the program has to change, and every new expectation rests on what the window already promises or on ordinary Qt behaviour.

@@ -32,6 +32,39 @@
     // Flushes pending deferred deletions, so a window that deletes itself on close is gone before
     // the next step, and a QPointer to it reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Switches the check box over once: with a click on its mark, or with the space bar.
+void switchCheckBox(frmAgreement* w, bool byKeyboard = false)
+{
+    if (byKeyboard) {
+        w->chkUser->setFocus();
+        QTest::keyClick(w->chkUser, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(w->chkUser, Qt::LeftButton, {}, QPoint(8, 10));
+    }
+}
+
+// The window must be active before key clicks can move the focus between its controls.
+bool activate(frmAgreement* w)
+{
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Whatever shows that the window took an answer, one entry each, so a failed comparison names it:
+// the window gone, a quit recorded, UserAgreement2 saved. Empty while the user is undecided.
+QStringList signsOfAnAnswer(const frmAgreement* w, const TestEnv& env)
+{
+    QStringList signs;
+    if (!w->isVisible())
+        signs.append(QStringLiteral("window gone"));
+    for (int code : env.quits)
+        signs.append(QStringLiteral("quit with %1").arg(code));
+    const QString saved = modPalisade::getPrefsData("UserAgreement2", "unset");
+    if (saved != QStringLiteral("unset"))
+        signs.append(QStringLiteral("UserAgreement2 saved as %1").arg(saved));
+    return signs;
 }
 
 } // namespace
@@ -111,60 +144,94 @@
 
         // One window: asking again gives the same.
         QCOMPARE(frmAgreement::get(), w);
-    }
-
+        // Asking again does not start it afresh either: a tick made in between stays.
+        switchCheckBox(w);
+        QCOMPARE(frmAgreement::get(), w);
+        QVERIFY(w->chkUser->isChecked());
+        QVERIFY(w->cmdNext->isEnabled());
+    }
+
+    void tickingTogglesNext_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
     void tickingTogglesNext()
     {
-        frmAgreement* w = frmAgreement::get();
+        QFETCH(bool, byKeyboard);
+        frmAgreement* w = frmAgreement::get();
+        QVERIFY(activate(w));
         // Next starts disabled, so this click must change nothing. The loop then ticks the box
         // four times, and Next must follow the box each time.
         QTest::mouseClick(w->cmdNext, Qt::LeftButton);  // disabled: nothing happens
         for (bool ticked : {true, false, true, false}) {
-            QTest::mouseClick(w->chkUser, Qt::LeftButton, {}, QPoint(8, 10));
+            switchCheckBox(w, byKeyboard);
             QCOMPARE(w->chkUser->isChecked(), ticked);
             QCOMPARE(w->cmdNext->isEnabled(), ticked);
-        }
-        // Ticking writes nothing and quits nothing: UserAgreement2 still returns the "unset"
-        // fallback and no quit is recorded.
-        QCOMPARE(modPalisade::getPrefsData("UserAgreement2", "unset"), QStringLiteral("unset"));
-        QVERIFY(env->quits.isEmpty());
-    }
-
+            // Once the box is unticked again, a click on Next does as little as at the start.
+            if (!ticked)
+                QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+            // Ticking and unticking write nothing and quit nothing, at any step.
+            QCOMPARE(signsOfAnAnswer(w, *env), QStringList());
+        }
+    }
+
+    void keyboardMovesThroughTheControlsAndPressesNoButton_data()
+    {
+        // Next takes the focus only while the box is ticked, so the way round differs.
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box unticked") << false;
+        QTest::newRow("box ticked") << true;
+    }
     void keyboardMovesThroughTheControlsAndPressesNoButton()
     {
-        frmAgreement* w = frmAgreement::get();
-        // The window must be active before key clicks can move the focus between its controls.
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QFETCH(bool, ticked);
+        frmAgreement* w = frmAgreement::get();
+        QVERIFY(activate(w));
         w->txtEULA->setFocus();
         QTest::keyClicks(w->txtEULA, "typed ");
         QVERIFY(w->txtEULA->toPlainText().contains("typed "));
 
-        // Tab leaves the agreement text for the check box instead of being typed into it. From
-        // there it goes to Cancel, then Next.
+        // The space typed there is text and does not tick the box.
+        const QString typed = w->txtEULA->toPlainText();
+        QVERIFY(!w->chkUser->isChecked());
+        QVERIFY(!w->cmdNext->isEnabled());
+
+        // Tab leaves the agreement text for the check box instead of being typed into it.
         QTest::keyClick(w->txtEULA, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->chkUser);
-        QTest::keyClick(w->chkUser, Qt::Key_Space);
-        QVERIFY(w->cmdNext->isEnabled());
-        QTest::keyClick(w->chkUser, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w->cmdCancel);
-        QTest::keyClick(w->cmdCancel, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w->cmdNext);
-
-        // Return and Escape press neither button, wherever the focus is.
-        for (QWidget* target : {static_cast<QWidget*>(w->cmdNext), static_cast<QWidget*>(w->cmdCancel),
-                                static_cast<QWidget*>(w->chkUser)}) {
-            // Return, Enter and Escape are tried with the focus on each of the three controls in
-            // turn. Afterwards the window must still be open, with no quit recorded and nothing
-            // saved.
+        QCOMPARE(w->txtEULA->toPlainText(), typed);
+        if (ticked)
+            switchCheckBox(w, true);
+        QCOMPARE(w->cmdNext->isEnabled(), ticked);
+
+        // The controls that take the focus, in Tab order. A disabled Next is passed over.
+        QList<QWidget*> order = {w->txtEULA, w->chkUser, w->cmdCancel};
+        if (ticked)
+            order.append(w->cmdNext);
+        // Tab goes once round and comes back to the agreement text.
+        w->txtEULA->setFocus();
+        for (int i = 0; i < order.size(); ++i) {
+            QTest::keyClick(order.at(i), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), order.at((i + 1) % order.size()));
+        }
+        // Shift+Tab goes the same way back, from the last control to the agreement text.
+        order.last()->setFocus();
+        for (auto i = order.size() - 1; i > 0; --i) {
+            QTest::keyClick(order.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order.at(i - 1));
+        }
+
+        // Return, Enter and Escape press neither button, wherever the focus is. After each control
+        // the window must still be open, with no quit recorded and nothing saved.
+        for (QWidget* target : order) {
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
             QTest::keyClick(target, Qt::Key_Enter);
             QTest::keyClick(target, Qt::Key_Escape);
-        }
-        QVERIFY(w->isVisible());
-        QVERIFY(env->quits.isEmpty());
-        QCOMPARE(modPalisade::getPrefsData("UserAgreement2", "unset"), QStringLiteral("unset"));
+            QCOMPARE(signsOfAnAnswer(w, *env), QStringList());
+        }
     }
 
     void resizingKeepsTheButtonsInSightAndReopensAtDesignSize()
@@ -182,14 +249,18 @@
         QCOMPARE(w->imgBanner->geometry(), QRect(20, 14, 501, 73));
 
         w->chkUser->setChecked(true);
+        w->txtEULA->setFocus();
+        QTest::keyClicks(w->txtEULA, "typed ");
+        QVERIFY(w->txtEULA->toPlainText() != shippedText("installagreement.txt"));
         closeAgreement();
         QVERIFY(w.isNull());
-        // The new window opens at design size with the box unticked, so neither the resize nor the
-        // tick outlives the window that was closed.
+        // The new window opens at design size with the box unticked and the shipped text, so
+        // neither the resize nor the tick nor the typing outlives the window that was closed.
         frmAgreement* again = frmAgreement::get();
         QCOMPARE(again->size(), QSize(541, 417));
         QVERIFY(!again->chkUser->isChecked());
         QVERIFY(!again->cmdNext->isEnabled());
+        QCOMPARE(again->txtEULA->toPlainText(), shippedText("installagreement.txt"));
     }
 
     void translatesItsCaptionsButKeepsTheProgramName_data()
@@ -266,22 +337,35 @@
         QVERIFY(w->imgBanner->pixmap().isNull());
         QCOMPARE(w->txtAgree->text(), QStringLiteral("User Agreement"));
         QCOMPARE(w->txtEULA->toPlainText(), QString());
-        QTest::mouseClick(w->chkUser, Qt::LeftButton, {}, QPoint(8, 10));
-        QVERIFY(w->cmdNext->isEnabled());
+        // Unticking disables Next again, and an empty agreement is not taken as answered.
+        for (bool ticked : {true, false}) {
+            switchCheckBox(w);
+            QCOMPARE(w->cmdNext->isEnabled(), ticked);
+        }
+        QCOMPARE(signsOfAnAnswer(w, *env), QStringList());
     }
 
     void decliningQuitsAndWritesNothing_data()
     {
-        // Declining is tried both ways: with the Cancel button and with the close box.
+        // Declining is tried both ways, with the Cancel button and with the close box, and each
+        // way with the box never ticked, ticked, and ticked and unticked again.
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("clicks");  // on the check box, before declining
+        QTest::newRow("Cancel, never ticked") << false << 0;
+        QTest::newRow("Cancel, ticked") << false << 1;
+        QTest::newRow("Cancel, unticked again") << false << 2;
+        QTest::newRow("close box, never ticked") << true << 0;
+        QTest::newRow("close box, ticked") << true << 1;
+        QTest::newRow("close box, unticked again") << true << 2;
     }
     void decliningQuitsAndWritesNothing()
     {
         QFETCH(bool, closeBox);
+        QFETCH(int, clicks);
         QPointer<frmAgreement> w = frmAgreement::get();
-        QTest::mouseClick(w->chkUser, Qt::LeftButton, {}, QPoint(8, 10));
+        for (int i = 0; i < clicks; ++i)
+            switchCheckBox(w);
+        QCOMPARE(w->cmdNext->isEnabled(), clicks == 1);
         if (closeBox) {
             w->close();
             // close() followed by a flush of deferred deletions, so the QPointer shows the window
@@ -291,8 +375,8 @@
         } else {
             QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
         }
-        // Exactly one quit is recorded, with code 0, after the box was ticked, and UserAgreement2
-        // is never written.
+        // Exactly one quit is recorded, with code 0, whatever was done to the box before, and
+        // UserAgreement2 is never written.
         QCOMPARE(env->quits, QList<int>({0}));
         QCOMPARE(modPalisade::getPrefsData("UserAgreement2", "unset"), QStringLiteral("unset"));
     }
